FileBitStream::Open and MemoryBitStream::LoadFrom repeat by hand the stream setup that Adopt and Attach already do, so a change to that setup has to be made twice for each stream. Keep it in one place per stream, with return values, error codes and modes unchanged.

Open assigns file, resets error, clears the pending bits and sets mode itself, although Adopt exists to take over an already open FILE in a given mode. LoadFrom likewise releases the old storage, clears the bits, allocates a block and sets owned, size and position, while Attach with a null buffer already allocates one of the requested size. The copies agree today, but a new piece of stream state could easily be set in one and forgotten in the other.

I want Open to only obtain the FILE and then hand it to Adopt, and LoadFrom to get its buffer from Attach. A new private helper for the shared steps would need a declaration in the class, and these two functions already do the job. Attach is virtual, so I call it as MemoryBitStream::Attach; LoadFrom then keeps using this class's own setup even if a derived class overrides Attach.

Order matters in Open. Adopt returns 0 for a null FILE and resets error, so the refusal code has to be stored after that call. For a FIFO, refused is kErrorIsFifo, which is -1; error becomes -1 and NoteError keeps it, under the present lines and the new ones alike. For a missing path refused is 0, so NoteError takes errno, which Adopt must not disturb; with a null FILE and no file held, it has no system call to make.

In LoadFrom the mode is the delicate part. With n at 100 and a source that delivers 60 bytes, the present lines return 0 and leave mode as it was. Passing kModeRead to Attach would mark that failed load as readable, so I pass the current mode and let the final assignment set kModeRead only on success. With n at 0, the Read of 0 bytes is not short and the load still succeeds. Tests should pin down Mode() after a short load and Error() after a failed Open.

@@ -332,21 +332,18 @@
         how = "wb";
     else if (newMode == kModeUpdate)
         how = "w+b"; // binary: a text-mode stream would rewrite line ends in the payload
-    // Cleared after Close, so an error from closing the previous file is not taken for one of this
-    // open.
-    error = 0;
+    // Cleared after Close, so a value left by closing the previous file is not taken for one of
+    // this open. Adopt clears error for the same reason.
     errno = 0;
     int refused = 0;
-    file = how[0] == 'r' ? OpenForReading(path, refused) : fsys::FileOpen(path, how);
-    if (!file) {
+    FILE* opened = how[0] == 'r' ? OpenForReading(path, refused) : fsys::FileOpen(path, how);
+    if (!Adopt(opened, newMode)) {
         // A refusal code set here is kept by NoteError, which fills in errno only while error is
         // 0.
         error = refused;
         NoteError();
         return 0;
     }
-    ClearBits();
-    mode = newMode;
     return 1;
 }
 
@@ -429,14 +426,11 @@
 
 uint32_t MemoryBitStream::LoadFrom(BitStream& source, uint32_t n)
 {
-    ReleaseStorage();
-    ClearBits();
-    buffer = new (std::nothrow) uint8_t[n ? n : 1];
+    // Attach allocates the buffer. The mode is passed through unchanged, since it becomes read
+    // only once all n bytes have arrived.
+    MemoryBitStream::Attach(nullptr, n, 1, mode);
     if (!buffer)
         return 0;
-    owned = 1;
-    size = n;
-    position = 0;
     if (source.Read(buffer, n) < n)
         return 0;
     mode = kModeRead;
